When a create or delete call gets no HTTP response, vexactl goes on to as many as ten further calls a minute apart, and a user cannot shorten that. A script that would rather fail early has to sit through it or kill the process. Please let the environment variable VEXACTL_RETRY_ATTEMPTS lower the number of further calls: a whole number from 0 to 10, where 0 means the lost answer is reported at once. Unset or empty keeps today's ten. Any other value should be refused with an error line and exit status 1 before a create or delete request is sent.

The length of the retry is fixed by two constants, kRetryAttempts at 10 and kRetryPause at 60 seconds, and retryOnFreshClients puts both into its RetryPlan. createCluster and deleteCluster enter that path whenever gotNoResponse says that the first call came back without an HTTP response. Nothing between the user and the plan can change the number, so a run against an apiserver that is down always gets the full plan.

That is a reasonable default for a person at a terminal, but a poor one for a script. The retry loop pauses after each failed attempt, the last one included, so ten failures cost ten minutes of pauses on top of the calls themselves. A job that has its own retry policy, or that only wants to know quickly that the apiserver is unreachable, has no way to say so.

An environment variable fits best here. The program already takes its request time limit from VEXACTL_REQUEST_TIMEOUT, and the Environment that the operations hold can look variables up. A command-line flag would need a new field in the options records and a registration elsewhere, while this need can be met entirely where the retry is decided. I name the variable VEXACTL_RETRY_ATTEMPTS to match the existing one.

I let the variable only lower the number. Ten stays both the default and the upper limit, so the statement that a lost delete can lead to at most eleven delete requests stays true for every accepted value. The pause stays at a minute, because the complaint is about the total wait and the number of attempts already controls that. A second variable for the pause would add another value to validate for little gain.

Zero needs its own handling. I don't want to hand a plan with no attempts to the retry loop, because its contract is to return the last result, and with no attempts there is none. The operations therefore test the number next to gotNoResponse and skip the retry when it is 0. The first result then goes to handleAnswer unchanged, so the user gets the error of the real call and not the text about timing out.

A bad value must be refused early. If it were judged only when the retry starts, a create could already have reached the apiserver, and the run would then end with a complaint about a variable while the cluster may exist. Both operations therefore read the variable before their first request and return kExitRunFailed, which is 1 and already covers an invalid VEXACTL_REQUEST_TIMEOUT. In createCluster the check comes first of all, so the notice about the 'corvan' password is not printed for a refused run. In deleteCluster it follows the check for exactly one name, so a missing name is still the first complaint.

The parsing uses std::from_chars and requires that it consumes the whole text. "3" gives 3, while "3x" stops at the x and is refused, and so is "+3", because from_chars takes no plus sign. "11" and "-1" parse but fall outside the range, and a number too large for int is reported through the error code. An empty value counts as not set, which is how the Environment describes its variables. The lookup function itself may be unset in an Environment built by hand, so I treat that case as an unset variable as well.

Take a delete whose every call is lost. Today the plan holds 10 attempts, so eleven delete requests go out, with ten pauses of 60 seconds. With VEXACTL_RETRY_ATTEMPTS set to "2" the plan holds 2, so three requests go out with 120 seconds of pauses. With "0" exactly one request goes out and its own error is reported immediately. With "ten" nothing is sent, and the output is "Error: VEXACTL_RETRY_ATTEMPTS must be a whole number from 0 to 10." With the variable unset the plan is the same as today.

retryOnFreshClients reads the variable again, since its signature is declared in the class and carries no count. Both operations that lead there have refused a bad value by then, so the fallback to kRetryAttempts only satisfies the type. The comments on the constant, on the lost answers and at the top of the file must also say that the retry can be shortened or switched off.

Tests should use a fake client that never answers and a fake sleeper, and count requests and pauses for an unset variable, "2" and "0", for create as well as delete. For create with "0" they should also check that no status query follows. The refused values "11", "-1", "3x" and "ten" should each give the error line, status 1 and no request. A value such as "5" beside a first call that succeeds should leave the output as it is without the variable.

@@ -3,14 +3,18 @@
  * and the shared settings, sends it, and turns the answer into printed lines and an exit status.
  * Most answers end in handleAnswer, while the version query has a result type of its own and is
  * judged separately. Create and delete go on to a retry when no HTTP response came back, and the
- * retry's result then replaces the first one. The settings, with their HTTP client, must be filled
- * before an operation runs.
+ * retry's result then replaces the first one; VEXACTL_RETRY_ATTEMPTS can shorten that retry or
+ * switch it off. The settings, with their HTTP client, must be filled before an operation runs.
  */
 #include "cli/pkg/cmdline/cluster.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/pkg/apiserver/cluster.h"
 #include "cli/pkg/apiserver/version.h"
@@ -27,9 +31,34 @@
 constexpr const char* kClientVersion = "1.0.2";
 
 // Counts only the calls after the first, so a lost delete can lead to eleven delete requests in
-// all.
+// all. It is the default and also the most that the variable below may ask for.
 constexpr int kRetryAttempts = 10;
 constexpr std::chrono::seconds kRetryPause{60};
+
+// Lowers the number of retries for a run; 0 switches them off.
+constexpr std::string_view kRetryAttemptsVariable = "VEXACTL_RETRY_ATTEMPTS";
+
+// The number of retries this run may make, or nothing when the variable holds anything but a whole
+// number from 0 to kRetryAttempts. An empty value counts as not set.
+std::optional<int> retryAttempts(const system::Environment& environment) {
+  const std::string value =
+      environment.variable ? environment.variable(kRetryAttemptsVariable) : std::string();
+  if (value.empty()) return kRetryAttempts;
+  int attempts = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, attempts);
+  // Text left over after the number, as in "3x", is refused like no number at all.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (attempts < 0 || attempts > kRetryAttempts) return std::nullopt;
+  return attempts;
+}
+
+// Says what the variable may hold; the exit status of the refused run.
+int refuseRetryAttempts(std::ostream& out) {
+  out << "Error: " << kRetryAttemptsVariable << " must be a whole number from 0 to " << kRetryAttempts
+      << ".\n";
+  return kExitRunFailed;
+}
 
 // The exchange marks a call that got no HTTP response at all with this code.
 bool gotNoResponse(const apiserver::CallResult& result) {
@@ -99,7 +128,10 @@
 // keep a reference to it. The result is returned by value and outlasts it.
 apiserver::CallResult ClusterOperations::retryOnFreshClients(
     const std::string& givingUp, const std::function<apiserver::CallResult(util::HttpClient&)>& call) {
-  const RetryPlan plan{.attempts = kRetryAttempts, .pause = kRetryPause, .givingUp = givingUp};
+  // Create and delete refuse a bad value before their first request, so the fallback is a formality.
+  const RetryPlan plan{.attempts = retryAttempts(environment_).value_or(kRetryAttempts),
+                       .pause = kRetryPause,
+                       .givingUp = givingUp};
   return retryCall(environment_, plan, [&] {
     const std::unique_ptr<util::HttpClient> client =
         util::GetHttpClient(settings_.certPool, settings_.cert, logger_, settings_.requestTimeLimit);
@@ -110,6 +142,10 @@
 // The manifest's specs are copied into the request, so the password change below affects what is
 // sent and leaves the options as they were.
 int ClusterOperations::createCluster(const Words& arguments, const CreateOptions& options) {
+  // Judged before anything is sent, so that a bad value cannot leave a half-reported cluster behind.
+  const std::optional<int> attempts = retryAttempts(environment_);
+  if (!attempts) return refuseRetryAttempts(environment_.out);
+
   msgs::CreateClusterRequest request{.Name = arguments.front(), .Namespace = settings_.Namespace};
   request.Spec.Database = options.inputManifest.DatabaseSpec;
   request.Spec.QueryRouter = options.inputManifest.QueryRouterSpec;
@@ -128,8 +164,11 @@
   environment_.out << progressLine(request) << std::flush;
   apiserver::CallResult result =
       apiserver::CreateCluster(*settings_.httpclient, settings_.APIServerURL, request, logger_);
-  // A lost answer may still have created the cluster: its status is asked for instead.
-  if (gotNoResponse(result)) result = retryClusterStatus(request.Name, request.Namespace);
+  // A lost answer may still have created the cluster: its status is asked for instead. With the
+  // retries switched off, the first call's own error is reported.
+  if (gotNoResponse(result) && *attempts > 0) {
+    result = retryClusterStatus(request.Name, request.Namespace);
+  }
   return handleAnswer(result, [&](const msgs::ClusterResponse& response) {
     // The comparison is exact, so "yes" or "true" saves nothing. After a lost answer the response
     // seen here is the one from the status query.
@@ -161,12 +200,18 @@
     environment_.out << "Error: Missing cluster name.\n";
     return kExitRunFailed;
   }
+  const std::optional<int> attempts = retryAttempts(environment_);
+  if (!attempts) return refuseRetryAttempts(environment_.out);
+
   const msgs::DeleteClusterRequest request{
       .Name = arguments.front(), .Namespace = settings_.Namespace, .DeleteData = options.DeleteData};
   apiserver::CallResult result = sendDelete(*settings_.httpclient, request);
   // Only a lost answer is retried: the apiserver may have deleted the cluster without being able to say so.
-  // A rejected status or an undecodable answer did reach the apiserver and is final.
-  if (gotNoResponse(result)) result = retryClusterDelete(request.Name, request.Namespace, options.DeleteData);
+  // A rejected status or an undecodable answer did reach the apiserver and is final. With the retries
+  // switched off, a lost answer is final too.
+  if (gotNoResponse(result) && *attempts > 0) {
+    result = retryClusterDelete(request.Name, request.Namespace, options.DeleteData);
+  }
   return handleAnswer(result);
 }
 
